The coatings windows show designations on screen only. A user who needs the table of the main window, the grid of the assignment dialog or the list of objects that use a coating has to retype it, because there is no command that takes the whole table away. We want a context-menu command in these three places, and in the main window's "Покрытия" menu, that copies the table to the clipboard for pasting into a spreadsheet or a document. The copy should say what it describes and, for designations, whether each is the object's own or inherited.

The main grid's context menu holds ActionSelect, ActionEditList and ActionSource, and the "Покрытия" menu of the main window holds the editing, source and setup commands. The assignment grid offers only its two information actions, and the list of objects only ActionInform. So none of these places has a command that takes the table out of the program. What remains is Qt's own handling of Ctrl+C in an item view, which copies the text of the current cell and nothing else.

A bigger copy of the cell texts alone would still lose something. In the main grid column 0 is 24 pixels wide and in effect holds a mark, while the texts start at column 1. In the assignment dialog the first two columns are marks as well. These marks tell a designation of the material itself from one that comes from a parent group, and a mark does not survive as plain text. The copy therefore skips the mark columns and adds a column of its own that says it in words.

The words come from the logic and not from the model's decoration roles. TCoatingItemsModel has MemberAt and InheritedAt for a row, and TSetCoatingLogic::TRow carries State. Reading these is exact, whereas guessing from an icon or a check state would tie the copy to the way the marks happen to be painted. A row without an assignment gets an empty cell there, so it cannot be mistaken for an own designation with an empty text.

A pasted table also has to explain itself. On screen the material, the kind of coating and the list are visible around the grid, but in a document they are gone. I put them above the table as name and value pairs. In the main window these are the material, the path of the coating and the current list. In the assignment dialog the coating's name and the designation pattern take the place of the path, and the list is the one the dialog was opened with. The list of objects gets the coating and the number of objects. A pair with an empty value is left out, which covers a main window with no coating selected and an objects window opened with a null coating.

I want two forms on the clipboard at once: tab-separated text and HTML. A spreadsheet or a text editor can always use the text, and a word processor gets a real table from the HTML. Offering only text would make a document user convert it by hand, and offering only HTML would leave a plain editor with nothing. QMimeData carries both, and the receiving program chooses.

Tabs and line breaks are separators in the text form, so they must not occur inside a cell. A designation "A", line break, "B" would otherwise split one row into two; the new code turns each run of tabs and line breaks into one space and gives "A B". The HTML form has no such conflict. It escapes the text and keeps the break as a br tag, so a designation with "<" in it arrives as typed.

As an example I take a main grid with two rows, "УЭ1" with "Ц6" of its own and "УЭ2" with "Ц9" from a group. Today Ctrl+C with the third cell of the first row current puts "Ц6" on the clipboard. With the new command the text has the pairs first, then an empty line, then the captions, then "УЭ1", "Ц6" and "собственное" separated by tabs, and on the next line "УЭ2", "Ц9" and "от группы". A third row "УЭ3" with no assignment ends in an empty cell.

The second example is the window of objects, opened with three objects and a coating whose path is "A/B". The text form starts with the line "Покрытие", tab, "A/B", then "Объектов", tab, "3", then an empty line, the caption "Объект" and three lines with the shown names. The command is there in delete mode too, because the list of what is about to lose its coating is worth keeping before the user confirms.

The command should not be available when there is nothing to copy, since it would then replace the user's clipboard with bare captions. I tie its enabled state to the model: it is evaluated once when the action is made and again after a reset, after inserted or removed rows and after a layout change. The assignment grid gets its rows only after the constructor, when the dialog opens its logic. That probably arrives as a model reset, and the other signals cover the remaining ways a model announces rows.

The handler for that state captures the model and the action, and not the view. A QListWidget owns its model, and the model can still announce a reset while the widget is being destroyed; at that moment asking the view for its model would no longer be safe. The action is the context object of the connections, so they end when the action goes.

I give the command no shortcut. Ctrl+C already copies one cell in these views, and changing that would take away something that works. Any other combination could collide with a shortcut of the logic's actions, and Qt runs neither action when two compete. The context menu reaches the command in each of the three places, and the main window also lists it at the end of its "Покрытия" menu, using the same QAction object so that both entries are enabled together.

Everything fits into helpers in the unnamed namespace of this source file. The windows' classes do not need new members, because the reading functions are lambdas that run only when the command is triggered and so see the current material, coating and rows. In the objects window and the assignment dialog the lambdas also hold the coating and the list passed to the constructor, which those modal windows already rely on for their lifetime.

The new captions go through Tr with the section of the window they belong to, like the existing ones. "Вид покрытия" and "Шаблон обозначения" are already used as labels in the assignment dialog, so they reuse known texts. Apart from "Покрытие" and "Объектов", which the objects window already uses, the other words are new, and it still has to be checked that the translation files receive them; until then they probably appear in Russian in a translated interface.

A test should trigger ActionCopyTable in each window and read the clipboard. For the main grid it should pin the number of cells per line, the word for an own row, the word for an inherited one and the empty cell of an unassigned row. For the objects window it should check the count and that a null coating leaves no "Покрытие" line. A cell text with a tab, a line break and "<" covers both forms, and an empty grid should leave the action disabled.

@@ -8,6 +8,10 @@
  * objects that use a coating. The dialogs that can refuse to close do so in their done()
  * overrides, which both the accept and the reject path pass through. InstallCoatingWindows
  * registers the wizard and the main window with the extension set.
+ *
+ * The main grid, the assignment grid and the list of objects can be copied to the clipboard as a
+ * whole. The copy says in words what the grids show only as marks: whether a designation is the
+ * object's own or comes from a parent group.
  */
 #include "materials/modules/material/CoatingModule.h"
 
@@ -30,10 +34,15 @@
 #include "materials/propdefs/PropDefManager.h"
 #include "platform/pictures/Pictures.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -42,7 +51,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSplitter>
 #include <QTableView>
@@ -53,6 +64,10 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace materials {
 
@@ -102,6 +117,124 @@
     edit->setDocument(document);
 }
 
+// ---- tables on the clipboard ----
+
+// A table on its way to the clipboard: the facts that tell what it is about, the captions of its
+// columns, and its rows with one text for each caption.
+struct TCopiedTable {
+    std::vector<std::pair<QString, QString>> Facts;
+    QStringList Captions;
+    std::vector<QStringList> Rows;
+
+    // A fact without a value tells the reader nothing, so it is left out.
+    void AddFact(const QString& name, const QString& value) {
+        if (!value.isEmpty()) Facts.emplace_back(name, value);
+    }
+};
+
+// Tabs and line breaks separate the cells and the rows of the plain form. Inside a cell each run
+// of them becomes one space, so a text of two lines still takes one cell.
+QString plainCell(QString text) {
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    return text.replace(separators, QStringLiteral(" "));
+}
+
+// The HTML form has no such conflict: the text is escaped and keeps its line breaks.
+QString htmlCell(const QString& text) {
+    return text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+}
+
+// The facts come first, each as a line of two cells, then an empty line, the captions and the rows.
+QString tableAsText(const TCopiedTable& table) {
+    const auto plainRow = [](const QStringList& cells) {
+        QStringList plain;
+        for (const QString& cell : cells) plain.append(plainCell(cell));
+        return plain.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    for (const auto& [name, value] : table.Facts) lines.append(plainRow({name, value}));
+    if (!table.Facts.empty()) lines.append(QString());
+    lines.append(plainRow(table.Captions));
+    for (const QStringList& row : table.Rows) lines.append(plainRow(row));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same content for programs that take a formatted table: a paragraph for each fact, then the
+// table with its captions as header cells.
+QString tableAsHtml(const TCopiedTable& table) {
+    QString html;
+    const auto addRow = [&html](const QStringList& cells, const QString& tag) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) html += QStringLiteral("<%1>%2</%1>").arg(tag, htmlCell(cell));
+        html += QStringLiteral("</tr>");
+    };
+    for (const auto& [name, value] : table.Facts)
+        html += QStringLiteral("<p>%1: %2</p>").arg(htmlCell(name), htmlCell(value));
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    addRow(table.Captions, QStringLiteral("th"));
+    for (const QStringList& row : table.Rows) addRow(row, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts both forms on the clipboard at once; the program that pastes takes the one it prefers.
+void copyTable(const TCopiedTable& table) {
+    auto* data = new QMimeData;
+    data->setText(tableAsText(table));
+    data->setHtml(tableAsHtml(table));
+    // The clipboard takes over the data object and deletes it.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds the shown texts of a model, from the given column on, in the model's own order of rows.
+void readRows(TCopiedTable& table, const QAbstractItemModel& model, int firstColumn) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = firstColumn; column < model.columnCount(); ++column)
+            cells.append(model.index(row, column).data(Qt::DisplayRole).toString());
+        table.Rows.push_back(std::move(cells));
+    }
+}
+
+// Whose the designation of a row is, in words.
+QString assignmentText(bool inherited, const QString& section) {
+    return Tr(inherited ? QStringLiteral("от группы") : QStringLiteral("собственное"), section);
+}
+
+// Reads a grid of designations. The columns before firstColumn hold only marks, which have no text
+// to copy; a last column made from stateOf takes their place.
+TCopiedTable readGrid(const QTableView* grid, int firstColumn, const QString& section,
+                      const std::function<QString(int row)>& stateOf) {
+    TCopiedTable table;
+    const QAbstractItemModel* model = grid->model();
+    for (int column = firstColumn; column < model->columnCount(); ++column)
+        table.Captions.append(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    table.Captions.append(Tr(QStringLiteral("Назначение"), section));
+    readRows(table, *model, firstColumn);
+    for (size_t row = 0; row < table.Rows.size(); ++row) table.Rows[row].append(stateOf(int(row)));
+    return table;
+}
+
+// The command that copies the table of a view; the caller puts it into the menus. The view must
+// have its model already. The table is read when the command is triggered, so it is always the
+// current one. There is no shortcut: Ctrl+C stays the view's own copy of the current cell.
+QAction* makeCopyAction(QAbstractItemView* view, const QString& section, std::function<TCopiedTable()> read) {
+    auto* action = new QAction(Tr(QStringLiteral("Копировать таблицу"), section), view);
+    action->setObjectName(QStringLiteral("ActionCopyTable"));
+    QObject::connect(action, &QAction::triggered, view, [read = std::move(read)] { copyTable(read()); });
+    // An empty table would only replace the user's clipboard with captions, so the command is
+    // offered while there are rows. The handler holds the model and not the view, because a list
+    // widget's model can still report a reset while the widget is being destroyed.
+    const QAbstractItemModel* model = view->model();
+    const auto refresh = [action, model] { action->setEnabled(model->rowCount() > 0); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, action, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, action, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, action, refresh);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, action, refresh);
+    refresh();
+    return action;
+}
+
 }  // namespace
 
 // ---- TfrmMainCoating ----
@@ -122,9 +255,10 @@
     QVBoxLayout* root = MakeRoot();
     auto* menuBar = new QMenuBar(this);
     menuBar->addMenu(Tr(QStringLiteral("&Файл"), kMainCoatingSection))->addActions({a("ActionSelect"), a("ActionExit")});
-    menuBar->addMenu(Tr(QStringLiteral("&Покрытия"), kMainCoatingSection))
-        ->addActions({a("ActionEditList"), a("ActionSource"), MakeSeparator(this), a("ActionKinds"), a("ActionPropDefs"),
-                      a("ActionSetup")});
+    // Kept by name: the copy command joins this menu once the grid it reads has been made.
+    QMenu* coatingsMenu = menuBar->addMenu(Tr(QStringLiteral("&Покрытия"), kMainCoatingSection));
+    coatingsMenu->addActions({a("ActionEditList"), a("ActionSource"), MakeSeparator(this), a("ActionKinds"),
+                              a("ActionPropDefs"), a("ActionSetup")});
     menuBar->addMenu(Tr(QStringLiteral("&Вид"), kMainCoatingSection))
         ->addActions({a("ActionInform"), a("ActionShowInCatalog"), a("ActionCollapse"), MakeSeparator(this),
                       a("ActionFilter"), a("ActionAbility"), MakeSeparator(this), show.Bar, show.Status, show.Path, showInfo,
@@ -166,6 +300,23 @@
     grid_->setColumnWidth(1, 120);
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->addActions({a("ActionSelect"), a("ActionEditList"), a("ActionSource")});
+    // Column 0 is the inheritance mark, so the copied texts begin at column 1. An item without a
+    // member has no designation and gets an empty state.
+    QAction* copyItems = makeCopyAction(grid_, kMainCoatingSection, [this] {
+        TCoatingLogic& logic = Logic();
+        TCopiedTable table = readGrid(grid_, 1, kMainCoatingSection, [&logic](int row) {
+            const TCoatingItemsModel& items = logic.Items();
+            return items.MemberAt(row) ? assignmentText(items.InheritedAt(row), kMainCoatingSection) : QString();
+        });
+        TCoating* coating = logic.Coating();
+        TPropDef* list = logic.CurrentList();
+        table.AddFact(Tr(QStringLiteral("Материал"), kMainCoatingSection), GetDisplayNameOrEmpty(logic.Material()));
+        table.AddFact(Tr(QStringLiteral("Вид покрытия"), kMainCoatingSection), coating ? coating->path() : QString());
+        table.AddFact(Tr(QStringLiteral("Список"), kMainCoatingSection), list ? list->name() : QString());
+        return table;
+    });
+    grid_->addActions({MakeSeparator(this), copyItems});
+    coatingsMenu->addActions({MakeSeparator(this), copyItems});
     auto* info = new QWidget(right);
     info->setObjectName(QStringLiteral("pnCoatingInformation"));
     auto* infoColumn = new QVBoxLayout(info);
@@ -452,6 +603,23 @@
     auto* source = MakeModuleAction(this, "ActionSource", QStringLiteral("Информация об источнике..."), kSetCoatingWindowSection);
     auto* coatingInfo = MakeModuleAction(this, "ActionCoatingInform", QStringLiteral("Подробнее о покрытии..."), kSetCoatingWindowSection);
     grid_->addActions({source, coatingInfo});
+    // The first two columns are the row's check mark and its source mark, so the texts begin at
+    // column 2. The copy shows the rows as they stand in the dialog, before OK has written them.
+    QAction* copyRows = makeCopyAction(grid_, kSetCoatingWindowSection, [this, list] {
+        TCopiedTable table = readGrid(grid_, 2, kSetCoatingWindowSection, [this](int row) {
+            const int state = logic_.Rows()[size_t(row)].State;
+            return state == TSetCoatingLogic::csNone
+                       ? QString()
+                       : assignmentText(state == TSetCoatingLogic::csInherited, kSetCoatingWindowSection);
+        });
+        table.AddFact(Tr(QStringLiteral("Материал"), kSetCoatingWindowSection),
+                      GetDisplayNameOrEmpty(logic_.MaterialObject()));
+        table.AddFact(Tr(QStringLiteral("Вид покрытия"), kSetCoatingWindowSection), logic_.CoatingName());
+        table.AddFact(Tr(QStringLiteral("Шаблон обозначения"), kSetCoatingWindowSection), logic_.PatternSchema());
+        table.AddFact(Tr(QStringLiteral("Список"), kSetCoatingWindowSection), list ? list->name() : QString());
+        return table;
+    });
+    grid_->addActions({MakeSeparator(this), copyRows});
     connect(source, &QAction::triggered, this, [this] { logic_.InformSource(grid_->currentIndex().row()); });
     connect(coatingInfo, &QAction::triggered, this, [this] { logic_.InformCoating(); });
     // Column 1 answers a double click with the source of the row. The rows come from the same
@@ -641,6 +809,17 @@
     auto* inform = MakeModuleAction(this, "ActionInform", QStringLiteral("Подробнее..."), kAssignedSection, QStringLiteral("F3"));
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->addAction(inform);
+    // Offered in delete mode as well: the user may want to keep the list of objects that are about
+    // to lose the coating.
+    QAction* copyObjects = makeCopyAction(list_, kAssignedSection, [this, coating] {
+        TCopiedTable table;
+        table.AddFact(Tr(QStringLiteral("Покрытие"), kAssignedSection), coating ? coating->path() : QString());
+        table.AddFact(Tr(QStringLiteral("Объектов"), kAssignedSection), QString::number(objects_.size()));
+        table.Captions.append(Tr(QStringLiteral("Объект"), kAssignedSection));
+        readRows(table, *list_->model(), 0);
+        return table;
+    });
+    list_->addActions({MakeSeparator(this), copyObjects});
     addAction(inform);
     connect(inform, &QAction::triggered, this, [this] {
         // currentRow() is -1 when nothing is current, as in an empty list, and must not be used as
